Several tests for the connection settings read from the environment pass even when the behaviour they describe is broken. The attach string cases compare only the joined text, so a value split at the wrong colon still looks right. The unset case claims equality with the built-in settings but compares only part of them. The blanks case has none at the ends, the lowest ports and port 65535 are untested, and the 255-byte limit is accepted only for the password. Tighten these checks so that such mistakes fail, keeping the existing ones and the program's behaviour unchanged.

The weakness is in the logic of the tests, not in the settings code. Several checks cannot tell correct behaviour from a plausible mistake, because the value they compare is the same in both cases. A test like that is worse than a missing one, since its comment tells the reader that the point is covered.

The clearest case is the table of attach string forms. Each row holds a value and the expected attachString(), and nothing else is compared apart from malformed being empty. According to its header, attachString() joins the host, "/", the port, ":" and the database, and leaves the port part out for port 0. In most rows the expected text equals the input, so a wrong split followed by that join gives back the input.

Take the value that starts with "[::1]/3055:". If a parser ignored the brackets and split at the first colon, hostName would be "[", port would be 0 and database would be everything after that colon. Joining those three gives the input again, character for character, and the present comparison passes. With the parts compared separately, the row expects hostName "[::1]" and port 3055, so the same mistake fails on the host, the port and the database.

The Windows row has the same hole from the other side. Its comment says that only the first colon ends the host, but a split at the last colon would give the host "winsrv/3050:C" and port 0, and the joined text would still match. Expecting "winsrv", 3050 and a database that begins with "C:" makes the row prove what its comment says. I therefore add the host name, the port and the database to the rows and keep the attach text, because the joined form is still worth checking.

The expected parts follow from the documented join. The join adds no brackets, so a bracketed host has to keep them in hostName for the attach text to come out right. A value without a port must give port 0, since that is the value for which the port part is left out. For "empresa2" the built-in server supplies "localhost" and 3055, and only the database comes from the variable.

The port range needs its ends as well. The refusal text says that the port must be a number from 1 to 65535, and 65536 is already refused, but the accepted ends are not tried and neither is 0. I want 1 and 65535 among the accepted forms and "dbhost/0:empresa2" among the malformed ones. Zero matters most. If it slipped through, attachString() would yield "dbhost:empresa2", and the attach would quietly go to the client's default port instead of failing with the line that names the variable.

The unset case says that the result equals a default-constructed object, yet it compares the attach string, the user, the password and malformed. A change to protocol, clientCodepage, properties, clientLibraries or autoCommit would go unnoticed. I compare those five fields too, along with hostName, port and database, for the reason already given about the joined text.

No variable reaches those five fields, so the rule holds when a variable is set just as it does when none is. That is why I put the five comparisons in one small helper rather than writing them out in the unset test alone. The accepted database forms and the user and password test can then call it too. I considered an equality operator on ConnectionSettings, but that belongs in its header, and a failure would then report only that two objects differ. Separate EXPECT_EQ calls name the field. Inside the loop, SCOPED_TRACE carries the value of the row, because the helper does not know which row it is checking.

The variables should also be independent of each other. When only PEDIDOPDF_DATABASE is set, the user and the password have to remain the built-in ones, and when only ISC_USER and ISC_PASSWORD are set, the attach string has to remain the built-in one. The header promises that an unset variable leaves its settings as they are, so I can assert both directions without guessing at the implementation.

The user and password test has a comment saying that the value is not trimmed, but its password has blanks only between words and its user has none. Trimming would leave both values as they are, so the test passes with or without it. A user of " pedidos " and a password of " two words " settle the matter: code that trimmed would return "pedidos" and "two words", and the comparison would fail. I keep the existing pair as well, and I extend the comment to mention the ends of the value.

The length limit has a similar gap. Today 255 bytes are tried for ISC_PASSWORD only, and only malformed is examined. A limit that is off by one for the user would pass, and so would a value cut short without a complaint. I use one 255-byte string for both variables in turn and compare the stored value as well as malformed. Each of the two also checks that the other credential keeps its built-in value, which the test does not show today: it compares user and password only when it sets both together.

All of these expectations rest on the header's description or on texts that the tests already use, so they should hold with the program as it stands. I leave out cases where I would have to assume something, such as whether a bad user or a bad password is reported first when both are wrong. If one of the new checks did fail, the settings code would need a look before the expectation is relaxed.

@@ -22,12 +22,27 @@
   });
 }
 
+// The settings that no variable reaches: they stay the built-in ones whatever the environment
+// holds.
+void expectFixedSettings(const ConnectionSettings& settings) {
+  const ConnectionSettings builtIn;
+  EXPECT_EQ(settings.protocol, builtIn.protocol);
+  EXPECT_EQ(settings.clientCodepage, builtIn.clientCodepage);
+  EXPECT_EQ(settings.properties, builtIn.properties);
+  EXPECT_EQ(settings.clientLibraries, builtIn.clientLibraries);
+  EXPECT_EQ(settings.autoCommit, builtIn.autoCommit);
+}
+
 // Variables that the settings do not read change nothing. Without the three known variables, the
 // result equals a default-constructed object and records no problem.
 TEST(ConnectionSettingsFromEnvironmentTest, UnsetKeepsTheBuiltInSettings) {
   const ConnectionSettings settings = fromEnvironment({{"PATH", "/usr/bin"}});
   const ConnectionSettings builtIn;
   EXPECT_EQ(settings.attachString(), builtIn.attachString());
+  EXPECT_EQ(settings.hostName, builtIn.hostName);
+  EXPECT_EQ(settings.port, builtIn.port);
+  EXPECT_EQ(settings.database, builtIn.database);
+  expectFixedSettings(settings);
   EXPECT_EQ(settings.user, builtIn.user);
   EXPECT_EQ(settings.password, builtIn.password);
   EXPECT_EQ(settings.malformed, "");
@@ -40,22 +55,43 @@
   const struct {
     std::string value;
     std::string attach;
+    // The parts are compared too: a value split at the wrong colon joins to the same string.
+    std::string hostName;
+    int port;
+    std::string database;
   } cases[] = {
-      {"dbhost/3050:/srv/erp/tessilia.fdb", "dbhost/3050:/srv/erp/tessilia.fdb"},
-      // The client's default port.
-      {"dbhost:/srv/erp/tessilia.fdb", "dbhost:/srv/erp/tessilia.fdb"},
+      {"dbhost/3050:/srv/erp/tessilia.fdb", "dbhost/3050:/srv/erp/tessilia.fdb", "dbhost", 3050,
+       "/srv/erp/tessilia.fdb"},
+      // The client's default port, which the settings hold as 0.
+      {"dbhost:/srv/erp/tessilia.fdb", "dbhost:/srv/erp/tessilia.fdb", "dbhost", 0,
+       "/srv/erp/tessilia.fdb"},
+      // Both ends of the port range are accepted.
+      {"dbhost/1:empresa2", "dbhost/1:empresa2", "dbhost", 1, "empresa2"},
+      {"dbhost/65535:empresa2", "dbhost/65535:empresa2", "dbhost", 65535, "empresa2"},
       // A database alone lives on the built-in server.
-      {"empresa2", "localhost/3055:empresa2"},
-      {"/srv/erp/tessilia.fdb", "localhost/3055:/srv/erp/tessilia.fdb"},
+      {"empresa2", "localhost/3055:empresa2", "localhost", 3055, "empresa2"},
+      {"/srv/erp/tessilia.fdb", "localhost/3055:/srv/erp/tessilia.fdb", "localhost", 3055,
+       "/srv/erp/tessilia.fdb"},
       // Only the first colon ends the host: a Windows server's path keeps its drive.
-      {"winsrv/3050:C:\\erp\\tessilia.fdb", "winsrv/3050:C:\\erp\\tessilia.fdb"},
-      {"[::1]/3055:tessilia", "[::1]/3055:tessilia"},
-      {"[fe80::1]:tessilia", "[fe80::1]:tessilia"},
+      {"winsrv/3050:C:\\erp\\tessilia.fdb", "winsrv/3050:C:\\erp\\tessilia.fdb", "winsrv", 3050,
+       "C:\\erp\\tessilia.fdb"},
+      // The host keeps its brackets.
+      {"[::1]/3055:tessilia", "[::1]/3055:tessilia", "[::1]", 3055, "tessilia"},
+      {"[fe80::1]:tessilia", "[fe80::1]:tessilia", "[fe80::1]", 0, "tessilia"},
   };
   for (const auto& c : cases) {
     const ConnectionSettings settings = fromEnvironment({{"PEDIDOPDF_DATABASE", c.value}});
     EXPECT_EQ(settings.malformed, "") << c.value;
     EXPECT_EQ(settings.attachString(), c.attach) << c.value;
+    EXPECT_EQ(settings.hostName, c.hostName) << c.value;
+    EXPECT_EQ(settings.port, c.port) << c.value;
+    EXPECT_EQ(settings.database, c.database) << c.value;
+    // The database variable leaves everything else alone.
+    const ConnectionSettings builtIn;
+    EXPECT_EQ(settings.user, builtIn.user) << c.value;
+    EXPECT_EQ(settings.password, builtIn.password) << c.value;
+    SCOPED_TRACE(c.value);
+    expectFixedSettings(settings);
   }
 }
 
@@ -79,6 +115,10 @@
       {{{"PEDIDOPDF_DATABASE", "dbhost/65536:tessilia"}},
        "Malformed PEDIDOPDF_DATABASE \"dbhost/65536:tessilia\": the port must be a number from "
        "1 to 65535"},
+      // Accepted, 0 would silently mean the client's default port.
+      {{{"PEDIDOPDF_DATABASE", "dbhost/0:empresa2"}},
+       "Malformed PEDIDOPDF_DATABASE \"dbhost/0:empresa2\": the port must be a number from 1 to "
+       "65535"},
       {{{"PEDIDOPDF_DATABASE", "dbhost/:tessilia"}},
        "Malformed PEDIDOPDF_DATABASE \"dbhost/:tessilia\": the port must be a number from 1 to "
        "65535"},
@@ -118,15 +158,34 @@
   }
 }
 
-// Blanks inside a value are kept as given; the value is not trimmed.
+// Blanks inside a value and at its ends are kept as given; the value is not trimmed.
 TEST(ConnectionSettingsFromEnvironmentTest, UserAndPasswordAsGiven) {
   const ConnectionSettings settings =
       fromEnvironment({{"ISC_USER", "pedidos"}, {"ISC_PASSWORD", "s3cr3t with blanks"}});
   EXPECT_EQ(settings.malformed, "");
   EXPECT_EQ(settings.user, "pedidos");
   EXPECT_EQ(settings.password, "s3cr3t with blanks");
-  // 255 bytes is what the client takes.
-  EXPECT_EQ(fromEnvironment({{"ISC_PASSWORD", std::string(255, 'p')}}).malformed, "");
+  // Neither variable moves the attach elsewhere.
+  const ConnectionSettings builtIn;
+  EXPECT_EQ(settings.attachString(), builtIn.attachString());
+  expectFixedSettings(settings);
+
+  const ConnectionSettings padded =
+      fromEnvironment({{"ISC_USER", " pedidos "}, {"ISC_PASSWORD", " two words "}});
+  EXPECT_EQ(padded.malformed, "");
+  EXPECT_EQ(padded.user, " pedidos ");
+  EXPECT_EQ(padded.password, " two words ");
+
+  // 255 bytes is what the client takes; they arrive whole, and the other value stays built in.
+  const std::string longest(255, 'p');
+  const ConnectionSettings longUser = fromEnvironment({{"ISC_USER", longest}});
+  EXPECT_EQ(longUser.malformed, "");
+  EXPECT_EQ(longUser.user, longest);
+  EXPECT_EQ(longUser.password, builtIn.password);
+  const ConnectionSettings longPassword = fromEnvironment({{"ISC_PASSWORD", longest}});
+  EXPECT_EQ(longPassword.malformed, "");
+  EXPECT_EQ(longPassword.user, builtIn.user);
+  EXPECT_EQ(longPassword.password, longest);
 }
 
 }  // namespace
